The compatible-register record does more work than its answers need. Checking whether two registers may merge looks each terminal up twice when neither is in a synchronizer chain, and it still does lookups when the record holds no entries at all. The text listing builds several temporary strings for each row.

Passes ask these questions about many registers, so the waste grows with the design. Please make the pair check, the set and chain queries and the listing cheaper. Their answers and the listing text, including row order, must stay exactly as they are today.

The pair check, oterms_are_compatible, is built from the two public queries. It asks get_synch_chain for a and b, then get_set_id for a and b. Each of those queries calls key_of and then m_map.find. So a pair in which neither terminal belongs to a chain costs four key computations and four hash lookups, although the record holds at most two entries that matter.

The cause is that set_id and chain_id sit together in one CDB_SGATE_COMPATIBLE_REGISTERS_INFO, but each query returns just one of them. The first lookup of a already reaches the entry with both numbers, throws the set id away and then finds the same entry again. The remedy is to read the whole entry once and take both fields from it.

Take a at gate 7, output 2, and b at gate 9, output 0, both with set 3 and chain 0. Today the check finds chain 0 for a and for b, then set 3 for each, and returns true after four lookups. Under the new lines it reads (3, 0) for a and (3, 0) for b, and returns true after two.

Now give a chain 4 and leave the rest alone. Today the || stops at get_synch_chain(a), so the answer is false after one lookup. I want to keep that early exit, so I test a's chain_id before I look b up at all. If b is the one in a chain, today's code stops after two lookups, and the new code also needs two. No case becomes more expensive in lookups.

An empty record is worth its own exit. With no entries, both queries give 0 for any terminal, so the present check ends by comparing 0 with 0 and returns true for two non-null terminals. I can return true as soon as m_map.empty() holds, but only after the null check, because a null terminal must still make the pair incompatible. The same test lets get_set_id and get_synch_chain return 0 without computing a key.

Computing the key is not free either. It goes through the terminal's gate for the debug number, and finding the output position probably means a search of the gate's output list, which I should check before I claim much for gates with many outputs. Halving the calls to key_of helps whatever the search costs, so I leave the key itself alone. Its layout also decides the order of the listing, which is another reason not to touch it.

A missing entry has to read the same as an entry that holds two zeros. Today both queries get this from the 0u branch of their conditional. I put the rule in one file-local helper, info_at, which returns a default-constructed info when the key is absent; its two fields default to 0. It returns by value because the record is just two ints, so nobody holds a reference into the map.

I considered remembering the last terminal looked up, so that consecutive queries would hit it. That would need a new member and some care whenever an id changes, and it would make const reads write to the object. Reading both fields from one entry removes the duplicate work in the pair check with no state at all. A private member for the lookup would also have to be declared in the class, while a helper that takes the map and the key stays local to this source.

The signedness of the comparison needs a look. The queries return unsigned values converted from the stored ints, and the present check compares those unsigned values. I compare the two set_id ints directly. Two ints are equal exactly when their unsigned conversions are equal, so the answer cannot differ, even for an id large enough to be stored as a negative int.

The listing is the other part. For each entry it makes four strings with std::to_string and joins them with the fixed text through a chain of operator+, and only then appends the row to out. For key 30064771074, which is gate 7 and output 2, with set 1 and chain 0, the row is "N7:2 set 1 chain 0" and a newline. That is 19 characters put together out of several short-lived strings.

I format each row into a local character array with std::to_chars and append it once. The longest possible row has two 32-bit unsigned numbers of up to 10 digits, two ints of up to 11 characters with a sign, and 15 characters of fixed text including the newline. That makes 57, so an array of 64 is enough and the formatting cannot run short of room. The same example gives the same 19 characters.

std::to_chars and std::to_string agree for integers: plain decimal, no padding, and a minus sign for negative values. I pass the ids on as ints, as today, so an id stored as a negative int still prints as one. The reserve of 32 characters per row is just a hint that covers ordinary rows; longer ones still append correctly. The rows are still copied out and sorted by key before any formatting, so their order does not depend on hash order.

Several callers rely on these results. A synthesis pass takes the listing as a string, another uses get_synch_chain to refuse a duplicate, and a bench counts terminals whose set id is not 0. This is why I hold the text and the return values fixed and leave add_oterm_set_id and mark_synch_reg alone. An entry that was explicitly given set 0 still exists and still gets its row.

A test should pin the answers rather than the number of lookups. It should cover an empty record with two real terminals (true) and with one null (false), equal and different sets, and a terminal without an entry against one with set 0. It should also place the chain on a alone, on b alone and on both, since the two terminals are now read at different moments. For the listing, one comparison of the full text with two gates and two outputs of the same gate, added out of order, fixes both format and order.

@@ -7,6 +7,7 @@
 #include "cdb/cdb_sgate_hierarchy.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "cdb/cdb_sgate_kinds.h"
 #include "cdb/cdb_sgate_netlist.h"
@@ -219,6 +220,54 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+typedef std::unordered_map<uint64_t, CDB_SGATE_COMPATIBLE_REGISTERS_INFO> INFO_MAP;
+typedef std::pair<uint64_t, CDB_SGATE_COMPATIBLE_REGISTERS_INFO> INFO_ROW;
+
+// Both ids stored under key. A missing entry reads as set 0 and chain 0, the same as an entry that
+// holds two zeros.
+CDB_SGATE_COMPATIBLE_REGISTERS_INFO info_at(const INFO_MAP& map, uint64_t key) {
+  auto it = map.find(key);
+  return it == map.end() ? CDB_SGATE_COMPATIBLE_REGISTERS_INFO() : it->second;
+}
+
+// Room for one row of the listing. The longest has two 10-digit numbers, two ints of 11 characters
+// and 15 characters of fixed text, 57 in all.
+constexpr size_t kRowRoom = 64;
+// What the listing reserves per row; ordinary rows are shorter.
+constexpr size_t kRowReserve = 32;
+
+// Both writers return the position after what they wrote.
+template <size_t N>
+char* put_text(char* p, const char (&text)[N]) {
+  return std::copy(text, text + N - 1, p);  // without the terminating zero
+}
+
+template <typename T>
+char* put_number(char* p, char* end, T value) {
+  return std::to_chars(p, end, value).ptr;
+}
+
+// Formats the row in a local buffer and appends it in one piece, so a row makes no temporary
+// string.
+void append_row(std::string& out, const INFO_ROW& row) {
+  char text[kRowRoom];
+  char* const end = text + kRowRoom;
+  char* p = put_text(text, "N");
+  p = put_number(p, end, row.first >> 32);
+  p = put_text(p, ":");
+  p = put_number(p, end, row.first & 0xffffffffu);
+  p = put_text(p, " set ");
+  p = put_number(p, end, row.second.set_id);
+  p = put_text(p, " chain ");
+  p = put_number(p, end, row.second.chain_id);
+  p = put_text(p, "\n");
+  out.append(text, size_t(p - text));
+}
+
+}  // namespace
+
 uint64_t CDB_SGATE_COMPATIBLE_REGISTERS::key_of(const CDB_SGATE_OTERM* t) {
   // The debug number fills the high 32 bits and the output position the low 32; for example, gate
   // 7, output 2 gives 7<<32|2 = 30064771074.
@@ -237,14 +286,18 @@
   // A null terminal is never compatible, and any member of a synchronizer chain (a non-zero chain
   // id) is compatible with nothing.
   if (!a || !b) return false;
-  if (get_synch_chain(a) != 0 || get_synch_chain(b) != 0) return false;
-  return get_set_id(a) == get_set_id(b);
+  // With no entries every register is in the common set and in no chain.
+  if (m_map.empty()) return true;
+  // One lookup per terminal gives both of its ids; b is looked up only when a is in no chain.
+  const CDB_SGATE_COMPATIBLE_REGISTERS_INFO info_a = info_at(m_map, key_of(a));
+  if (info_a.chain_id != 0) return false;
+  const CDB_SGATE_COMPATIBLE_REGISTERS_INFO info_b = info_at(m_map, key_of(b));
+  return info_b.chain_id == 0 && info_a.set_id == info_b.set_id;
 }
 
 unsigned CDB_SGATE_COMPATIBLE_REGISTERS::get_set_id(const CDB_SGATE_OTERM* t) const {
-  if (!t) return 0;
-  auto it = m_map.find(key_of(t));
-  return it == m_map.end() ? 0u : unsigned(it->second.set_id);
+  if (!t || m_map.empty()) return 0;
+  return unsigned(info_at(m_map, key_of(t)).set_id);
 }
 
 // operator[] creates the entry when it is missing, so the set id and the chain id of one terminal
@@ -260,9 +313,8 @@
 }
 
 unsigned CDB_SGATE_COMPATIBLE_REGISTERS::get_synch_chain(const CDB_SGATE_OTERM* t) const {
-  if (!t) return 0;
-  auto it = m_map.find(key_of(t));
-  return it == m_map.end() ? 0u : unsigned(it->second.chain_id);
+  if (!t || m_map.empty()) return 0;
+  return unsigned(info_at(m_map, key_of(t)).chain_id);
 }
 
 // Also resets m_ready, along with the entries.
@@ -274,11 +326,10 @@
 std::string CDB_SGATE_COMPATIBLE_REGISTERS::dump_compatible_registers_map() const {
   // Sorting by key orders the rows by gate debug number, then by output position, independent of
   // hash order. Each row reads, for example, "N7:2 set 1 chain 0" for gate 7, output 2.
-  std::vector<std::pair<uint64_t, CDB_SGATE_COMPATIBLE_REGISTERS_INFO>> rows(m_map.begin(), m_map.end());
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<INFO_ROW> rows(m_map.begin(), m_map.end());
+  std::sort(rows.begin(), rows.end(), [](const INFO_ROW& a, const INFO_ROW& b) { return a.first < b.first; });
   std::string out;
-  for (const auto& [key, info] : rows)
-    out += "N" + std::to_string(key >> 32) + ":" + std::to_string(key & 0xffffffffu) + " set " +
-           std::to_string(info.set_id) + " chain " + std::to_string(info.chain_id) + "\n";
+  out.reserve(rows.size() * kRowReserve);
+  for (const INFO_ROW& row : rows) append_row(out, row);
   return out;
 }
